The CZECH collation tells apart texts that differ only in case, so a query cannot group, deduplicate or match names regardless of case in Czech order. Offer SQL a second collation, CZECH_NOCASE, that treats such texts as equal but keeps diacritics distinct. CZECH itself must stay as it is.

Today RegisterCzechCollation gives SQLite one collation, CZECH, whose callback CollateCzech forwards to CompareCzech. That order is strict by design: the three key levels are compared in turn, and the raw bytes break any remaining tie, so only texts equal apart from trailing blanks compare equal. This suits a stable ORDER BY, but it is a poor fit for GROUP BY, DISTINCT or an equality test where "Jan" and "JAN" should be one name. SQLite's built-in NOCASE does not fill the gap, because it folds only ASCII letters and orders the rest by byte.

The key already keeps case on a level of its own, the tertiary one. A case-insensitive order therefore needs no new folding: it compares the primary and secondary levels and stops there. The raw-byte tie-break has to go as well, since it would separate the same texts again. I put this in its own callback, CollateCzechNoCase, next to CollateCzech. Passing a flag through the unused first argument would also work, but then one callback would have to serve two definitions of equality. Relaxing CZECH itself is out of the question, because existing indexes and unique constraints may rest on its order.

Under CZECH, "Jan" and "JAN" compare as different, and a query that names CZECH_NOCASE fails because no such collation is registered. With the new callback the same pair gives 0, and so does "Jan " against "JAN", because MakeKey drops trailing blanks. "Čaj" and "Caj" still differ. Texts that tie have no fixed order among themselves under CZECH_NOCASE, so a query that needs one can add CZECH as a second sort term.

Registration happens in the same function, so a connection that gets CZECH gets both, and a failure of either call throws the same "SQL: " exception. The opening comment needs a sentence, because its claim about equality holds only for CZECH. A test should pin down the pairs above under both collations, and also check that "ch" and "CH" are equal under CZECH_NOCASE.

@@ -3,6 +3,8 @@
  * Each text, with its trailing blanks dropped, becomes a three-level key built from its
  * upper-cased and diacritic-free forms. The keys are compared level by level, and the raw bytes
  * break any remaining tie, so only texts equal apart from trailing blanks compare equal.
+ * A second collation, CZECH_NOCASE, leaves out the case level and the raw bytes, so there texts that
+ * differ only in case are equal too.
  */
 #include "app/czech_collation.h"
 
@@ -89,6 +91,15 @@
   return 0;
 }
 
+// The Czech order without regard to case: the letters and their diacritics decide, and neither the
+// tertiary level nor the raw bytes are looked at.
+int CollateCzechNoCase(void*, int sizeA, const void* a, int sizeB, const void* b) {
+  const SortKey ka = MakeKey(std::string_view(static_cast<const char*>(a), static_cast<size_t>(sizeA)));
+  const SortKey kb = MakeKey(std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
+  if (int r = CompareSequences(ka.primary, kb.primary)) return r;
+  return CompareSequences(ka.secondary, kb.secondary);
+}
+
 int CollateCzech(void*, int sizeA, const void* a, int sizeB, const void* b) {
   return CompareCzech(std::string_view(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
                       std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
@@ -109,7 +120,9 @@
 }
 
 void RegisterCzechCollation(sqlite3* db) {
-  if (sqlite3_create_collation_v2(db, "CZECH", SQLITE_UTF8, nullptr, CollateCzech, nullptr) != SQLITE_OK)
+  if (sqlite3_create_collation_v2(db, "CZECH", SQLITE_UTF8, nullptr, CollateCzech, nullptr) != SQLITE_OK ||
+      sqlite3_create_collation_v2(db, "CZECH_NOCASE", SQLITE_UTF8, nullptr, CollateCzechNoCase, nullptr) !=
+          SQLITE_OK)
     throw Exception(std::string("SQL: ") + sqlite3_errmsg(db));
 }
 
